The block-length tests in the host render suite promise bit-identical output for any block length, but each render keeps one block length from start to end, apart from a shorter last block. Real hosts often change the frame count from one call to the next, for example around loop points or automation. Please make both bit-identity tests also compare a render whose block length changes from call to call with the 1024-frame reference. Keep all the block lengths checked today, and make a failure message show which block lengths were used.

Both bit-identity tests render a reference in blocks of 1024 frames and compare it with renders at other block lengths. The first test uses 1, 32 and 128, and the second uses 1, 7, 32, 128 and 1000. Each of those renders goes through playInBlocks, which takes a single int and advances start by it, so the plug-in gets the same frame count on every call until the last one, which std::min may shorten.

That leaves a gap between the promise and the check. A constant length can catch a mistake in how a block is cut into control steps, but it does not exercise state that one call leaves behind for a call of another size. A remainder carried over from a long block into a 1-frame block, or a buffer filled to one length and read at another, could pass every present case. Hosts do vary the length between calls, so this sequence deserves the same comparison.

The smallest general form is to describe a render by a list of lengths that playInBlocks goes through again and again. A constant length is then a list with one entry, so the present cases keep their meaning and there is still one playback loop. The alternative is a second function for varying lengths beside the present one. It would duplicate the MIDI offset and transport code, and the two copies could drift apart, so I prefer to change the parameter of playInBlocks and of the two render functions that call it.

The loop needs care because the step is no longer known up front. frames becomes the next length in the list, limited to total - start, and start advances by frames. For the constant case this gives the same calls: with 1000 and a total of 14336, the last block still starts at 14000 and holds 336 frames. The only difference is that start ends at 14336 instead of 15000, and both end the loop. The event offsets and the transport position depend on start and frames, so they follow the real block boundaries without further work.

The plug-in is also told a block size when it is constructed. With a list, that has to be the longest entry, since a host announces a maximum and may then send less. For a one-entry list this is the same number as today, and for the mixed list it is 523.

I choose the lengths 523, 1, 128, 7, 333 and 32. They put long blocks directly beside very short ones, and several of them are not multiples of 16. They add up to 1024, so each cycle ends where a reference block ends. That matters in the first test, where the start-up program lands at sample 4,096, probably during the measured frames. I have not established that its landing is independent of block boundaries for arbitrary lengths, and this test should not start asserting it by accident. Within each cycle the boundaries still differ from the reference.

The note at frame 5003 in the second test shows the effect. In the reference it arrives in the block that starts at 4096, with offset 907. With a constant 7 it arrives in the block that starts at 4998, with offset 5. With the mixed list, the fifth cycle starts at 4096 and its 333-frame block starts at 4755, so the note has offset 248, and a 32-frame block follows at 5088. The output must match the reference bit for bit in all of these cases.

The tests keep their size check, and the index of the first difference must still equal the reference size. The other checks on the reference, such as finite samples and exact silence, do not need to change. The failure message prints one int today, which would say too little about a changing length, so I print the whole list with testing::PrintToString. The test library is already included, so no new header is needed.

@@ -22,14 +22,27 @@
     int status, data1, data2;
 };
 
-// Plays `total` frames in blocks of `block`, sending each message in the block that holds its
-// frame with the offset inside that block; with `moveTransport` the host's transport moves on
-// with the audio, as a DAW's does.
-std::vector<float> playInBlocks(Plugin& plugin, int block, int total,
+// The block lengths of a render, in frames: taken in turn and begun again at the end, so one
+// entry is a constant length. Never empty, every entry at least 1.
+using Blocks = std::vector<int>;
+
+// A host that changes its block length at every call, long blocks beside very short ones. The
+// lengths add up to 1024, so each cycle ends where a block of the 1024-frame reference does.
+const Blocks kMixedBlocks = {523, 1, 128, 7, 333, 32};
+
+int longestOf(const Blocks& blocks) {
+    return *std::max_element(blocks.begin(), blocks.end());
+}
+
+// Plays `total` frames in blocks of the lengths `blocks`, sending each message in the block that
+// holds its frame with the offset inside that block; with `moveTransport` the host's transport
+// moves on with the audio, as a DAW's does.
+std::vector<float> playInBlocks(Plugin& plugin, const Blocks& blocks, int total,
                                 const std::vector<TimedMidi>& midi, bool moveTransport) {
     std::vector<float> out, left, right;
-    for (int start = 0; start < total; start += block) {
-        const int frames = std::min(block, total - start);
+    size_t next = 0;
+    for (int start = 0, frames = 0; start < total; start += frames) {
+        frames = std::min(blocks[next++ % blocks.size()], total - start);
         std::vector<std::array<int, 4>> events;
         for (const TimedMidi& m : midi)
             if (m.at >= start && m.at < start + frames)
@@ -55,22 +68,23 @@
     return std::min(a.size(), b.size());
 }
 
-// Renders `total` frames in blocks of `block` from a fresh instance, the transport moving.
-std::vector<float> renderInBlocks(int block, int total, const std::vector<TimedMidi>& midi) {
-    Plugin plugin(kRate, block);
+// Renders `total` frames in blocks of `blocks` from a fresh instance, the transport moving.
+std::vector<float> renderInBlocks(const Blocks& blocks, int total,
+                                  const std::vector<TimedMidi>& midi) {
+    Plugin plugin(kRate, longestOf(blocks));
     std::vector<float> left, right;
     // Free-running oscillators and analog drift start at random: off, for a repeatable sound.
     plugin.process(1, left, right);
     for (VstInt32 tag : {254, 261, 278}) plugin.setParameter(tag, 0.0f);
-    return playInBlocks(plugin, block, total, midi, true);
+    return playInBlocks(plugin, blocks, total, midi, true);
 }
 
 // The dense modulation (free LFOs and their morph, white and pink noise, all sixteen slots)
 // on a short release, set after the start-up program; then `total` frames in blocks of
-// `block` with the notes at their frames. Silences between the notes leave no voice sounding.
-std::vector<float> renderModulatedInBlocks(int block, int total,
+// `blocks` with the notes at their frames. Silences between the notes leave no voice sounding.
+std::vector<float> renderModulatedInBlocks(const Blocks& blocks, int total,
                                            const std::vector<TimedMidi>& midi) {
-    Plugin plugin(kRate, block);
+    Plugin plugin(kRate, longestOf(blocks));
     std::vector<float> left, right;
     for (int i = 0; i < 3; ++i) plugin.process(4096, left, right);
     for (VstInt32 tag : {254, 261, 278}) plugin.setParameter(tag, 0.0f);
@@ -79,7 +93,7 @@
     plugin.setParameter(tag::ModDestFirst + 4, (2 + 0.1f) / 399.99f);
     plugin.setParameter(tag::ModDestFirst + 5, (16 + 0.1f) / 399.99f);
     plugin.setParameter(tag::AmpEnvRelease, 0.05f);
-    return playInBlocks(plugin, block, total, midi, false);
+    return playInBlocks(plugin, blocks, total, midi, false);
 }
 
 } // namespace
@@ -91,11 +105,12 @@
         {2047, 0xB0, 1, 100}, {2500, 0x90, 72, 127}, {3001, 0x80, 67, 0}, {3900, 0x80, 72, 0},
     };
     const int total = 6144;
-    const std::vector<float> reference = renderInBlocks(1024, total, midi);
-    for (int block : {1, 32, 128}) {
-        const std::vector<float> other = renderInBlocks(block, total, midi);
+    const std::vector<float> reference = renderInBlocks({1024}, total, midi);
+    for (const Blocks& blocks : std::vector<Blocks>{{1}, {32}, {128}, kMixedBlocks}) {
+        const std::vector<float> other = renderInBlocks(blocks, total, midi);
         ASSERT_EQ(other.size(), reference.size());
-        EXPECT_EQ(firstDifference(other, reference), reference.size()) << "blocks of " << block;
+        EXPECT_EQ(firstDifference(other, reference), reference.size())
+            << "blocks of " << testing::PrintToString(blocks);
     }
     EXPECT_TRUE(audio::allFiniteNormal(reference));
 }
@@ -110,17 +125,18 @@
         {6007, 0x80, 64, 0}, {6009, 0x80, 71, 0}, {9997, 0x90, 55, 120}, {10501, 0x80, 55, 0},
     };
     const int total = 14336;
-    const std::vector<float> reference = renderModulatedInBlocks(1024, total, midi);
+    const std::vector<float> reference = renderModulatedInBlocks({1024}, total, midi);
     // Each note is heard, and each silence between them reaches exact zeros.
     for (int at : {3, 5003, 9997})
         EXPECT_GT(audio::rms(reference, size_t(2 * (at + 200)), size_t(2 * (at + 800))), 1e-3)
             << "note at " << at;
     for (int at : {4900, 9900, 14300})
         EXPECT_EQ(reference[size_t(2 * at)], 0.0f) << "silence at " << at;
-    for (int block : {1, 7, 32, 128, 1000}) {
-        const std::vector<float> other = renderModulatedInBlocks(block, total, midi);
+    for (const Blocks& blocks : std::vector<Blocks>{{1}, {7}, {32}, {128}, {1000}, kMixedBlocks}) {
+        const std::vector<float> other = renderModulatedInBlocks(blocks, total, midi);
         ASSERT_EQ(other.size(), reference.size());
-        EXPECT_EQ(firstDifference(other, reference), reference.size()) << "blocks of " << block;
+        EXPECT_EQ(firstDifference(other, reference), reference.size())
+            << "blocks of " << testing::PrintToString(blocks);
     }
     EXPECT_TRUE(audio::allFiniteNormal(reference));
 }
